The account request tests look mainly at the logged-out path. The table of request kinds is only ever asked while logged out. A signing's contents and its dialog, and the command, type and amount of free coins, are only checked after a wait. A mistake in the ordinary case, a player who is already logged in, could therefore pass unnoticed. Please cover that case for every kind in the table, for signings and for free coins: the request leaves immediately with the right contents, asks for no reconnection, and leaves nothing behind to repeat or lose.

AccountRequests promises two ways out for a request. When the channel is logged in, the request is sent at once. When it is not, and the caller agrees to a reconnection, the request is kept and goes out after the next login. The tests concentrate on the second way, which is the harder one, but the first is what a player with a healthy connection meets nearly every time. I want that path pinned down with the same care.

The bias starts in the fake connection. Channel begins with ready set to false, and its comment says a test sets it to true to play the login. That describes a test that asks first and logs in later. The signing test follows exactly that order: it calls SignDailyReward with a bonus of 30 and {"month", 2, -1}, then sets ready to true, then calls RepeatPendingRequest, and only then looks at the parameters.

For that input the present test sees one object with ds equal to "month", cd equal to the short 2, no ir, and a kt. All of these checks sit behind the repeat. If the immediate path built a different object, for example one without cd, the test would still pass, because no signing in it is made with ready already true. The pending path and the immediate path may well share code, but a test should not depend on that assumption.

I therefore turn the signing test into a loop over a repeated flag. With repeated false, ready is true before SignDailyReward is called, and the parameters are read straight afterwards. With repeated true, the order is the one used today: the call, the login, and the repeat that must return true. Both rounds run the same checks on ds, cd, ir and kt, so the two ways out are held to one description of the message.

The alternative is a second signing test with the checks copied into it. I prefer the loop, because a copy invites the two lists of checks to drift apart, and a difference between the paths is precisely what I want to catch. SCOPED_TRACE says whether a failure belongs to the immediate or the repeated round. The test's name changes too, since it is no longer only about the wait.

For the request kinds in kCases I add a separate test instead of another phase in an existing one. Its subject differs: there is no waiting and no repetition. It sets ready to true, calls ask, and expects sent to hold exactly the command in cmd. Comparing the whole vector covers both the text and the count, so a missing send, a double send or a wrong command all fail on the same line.

That test runs each kind with the reconnect flag false and then true. The flag only matters when the channel is logged out, so both values must give the same result here. Take the entry whose command is "dr.gdr": with either value, sent must be one element, "dr.gdr", and reconnects must be 0. An implementation that reconnected whenever the flag was true, without looking at the login first, would give 1 and fail.

The next concern is what remains afterwards. If a request went out at once but also left its type in reconnectType, the next login would send it a second time. For a signing or a treasure box that would be a real nuisance. So the new test expects ReconnectionType::None after the call, and expects RepeatPendingRequest to return false while the channel is still ready. The sent vector must still hold one command at the end.

The same leftover would also matter on a failed login. DropPendingRequests tells the owner through onPendingRequestLost that a kept request is gone, and a request that was already sent must not be reported as lost. I count the callback's calls and expect 0 after DropPendingRequests. The count is enough, because any call would be wrong here, whatever type it names.

Free coins need their own test, because they are kept apart from reconnectType and have their own query, HasPendingFreeCoins. AddFreeCoins with "rwf2" and 50 is a useful input, since the type is renamed on the way out. Made while logged in, it must produce a single "afc" whose gt is "rwf" and whose con is 50. Afterwards nothing is pending and reconnects is 0, again with either value of the flag.

The signing's dialog is the last part. The test ends with a fetch through GetDailyRewardData on a ready channel, after which shows must still be 1. The channel is therefore already in the state I need, and I can make another signing right there. It must raise shows to 2. By then the kept signing and the fetch have gone out, so sentWhenShown must be 2 when the callback runs, and sent must hold 3 commands once the call returns.

Those numbers pin the order as well as the count. If the callback ran after the send, sentWhenShown would be 3 and the check would fail. The reconnects count must stay at 1, which belongs to the first signing alone. Continuing in the same test also shows that the dialog is requested per signing rather than once per AccountRequests object, and the loop already covers both today's signing and a missed day.

Two comments need to follow. The one on ready has to allow for a test that sets it before the first request, since that is now a regular use. The one on Case says that kept is what reconnectType holds while a request waits, and that cmd goes out in the end. I extend it to say that a request made while logged in leaves None and that cmd may go out at once.

The expected values come from the documented contract in the header and from what the signing and free-coins tests already require after a wait. I deliberately do not compare whole parameter objects between the two paths, because kt is scrambled and its exact text is not this test's business. The cd of a missed day also stays out, as its wire type is probably the same short but would still have to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -15,7 +15,8 @@
 
 // The connection as the requests see it: a switch for "logged in", and what went out.
 struct Channel : economy::AccountChannel {
-    // Starts logged out. A test sets it to true to play the login.
+    // Starts logged out. A test sets it to true to play the login, or before the first request to
+    // play a connection that is logged in already.
     bool ready = false;
     std::vector<std::string> sent;
     // Runs in step with sent: params[i] belongs to the command sent[i].
@@ -31,8 +32,9 @@
     void ReconnectForAccountRequest() override { ++reconnects; }
 };
 
-// One kind of request: ask makes it, kept is what reconnectType must hold while it waits, and cmd
-// is the command that must go out in the end.
+// One kind of request: ask makes it, kept is what reconnectType must hold while it waits (one made
+// while logged in does not wait and leaves None), and cmd is the command that must go out, at once
+// or in the end.
 struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -87,6 +89,31 @@
     }
 }
 
+// The other way out, on a connection that is logged in already: the request leaves with the call
+// itself, whatever the reconnect flag says, and nothing of it stays behind for a later login.
+TEST(AccountRequestsTest, EachRequestMadeWhileLoggedInGoesOutAtOnceAndIsNotKept) {
+    for (const Case& c : kCases) {
+        for (bool needReconnect : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (needReconnect ? " with" : " without") +
+                         " the reconnect flag");
+            Channel channel;
+            AccountRequests requests(channel);
+            int lost = 0;
+            requests.onPendingRequestLost = [&](ReconnectionType, bool) { ++lost; };
+            channel.ready = true;
+            c.ask(requests, needReconnect);
+            ASSERT_EQ(channel.sent, std::vector<std::string>{c.cmd});
+            EXPECT_EQ(channel.reconnects, 0);
+            EXPECT_EQ(requests.reconnectType, ReconnectionType::None);
+            // Neither a later login nor a failed one finds anything to repeat or to lose.
+            EXPECT_FALSE(requests.RepeatPendingRequest());
+            requests.DropPendingRequests();
+            EXPECT_EQ(lost, 0);
+            EXPECT_EQ(channel.sent.size(), 1u);
+        }
+    }
+}
+
 TEST(AccountRequestsTest, WithoutTheReconnectFlagNothingIsKeptOrSent) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,22 +127,28 @@
     }
 }
 
-TEST(AccountRequestsTest, ASigningRepeatedAfterTheLoginKeepsItsBonusAndDay) {
-    Channel channel;
-    AccountRequests requests(channel);
-    // The values in braces must survive the wait: "month" comes out as ds and 2 as cd, and with -1
-    // in the last place there must be no ir key.
-    requests.SignDailyReward(false, true, 30, {"month", 2, -1});
-    channel.ready = true;
-    ASSERT_TRUE(requests.RepeatPendingRequest());
-    ASSERT_EQ(channel.params.size(), 1u);
-    const wire::Object& p = channel.params[0];
-    EXPECT_EQ(p.GetUtfStringOr("ds", ""), "month");
-    // GetShort gives an optional, so a missing key fails this comparison just as a wrong number
-    // does.
-    EXPECT_EQ(p.GetShort("cd"), std::optional<std::int16_t>(2));
-    EXPECT_FALSE(p.Contains("ir"));
-    EXPECT_TRUE(p.Contains("kt"));
+TEST(AccountRequestsTest, ASigningCarriesItsBonusAndDayAtOnceAndAfterTheLogin) {
+    for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "at once");
+        Channel channel;
+        AccountRequests requests(channel);
+        channel.ready = !repeated;
+        // The values in braces must go out the same way with and without a wait: "month" comes out
+        // as ds and 2 as cd, and with -1 in the last place there must be no ir key.
+        requests.SignDailyReward(false, true, 30, {"month", 2, -1});
+        if (repeated) {
+            channel.ready = true;
+            ASSERT_TRUE(requests.RepeatPendingRequest());
+        }
+        ASSERT_EQ(channel.params.size(), 1u);
+        const wire::Object& p = channel.params[0];
+        EXPECT_EQ(p.GetUtfStringOr("ds", ""), "month");
+        // GetShort gives an optional, so a missing key fails this comparison just as a wrong
+        // number does.
+        EXPECT_EQ(p.GetShort("cd"), std::optional<std::int16_t>(2));
+        EXPECT_FALSE(p.Contains("ir"));
+        EXPECT_TRUE(p.Contains("kt"));
+    }
 }
 
 TEST(AccountRequestsTest, PendingFreeCoinsGoOutOnceWithTheirType) {
@@ -132,6 +165,22 @@
     ASSERT_EQ(channel.sent, std::vector<std::string>{"afc"});
     EXPECT_EQ(channel.params[0].GetUtfStringOr("gt", ""), "rwf") << "rwf2 goes out as rwf";
     EXPECT_EQ(channel.params[0].GetIntOr("con", 0), 50);
+}
+
+TEST(AccountRequestsTest, FreeCoinsAskedForWhileLoggedInGoOutAtOnceAndAreNotKept) {
+    for (bool needReconnect : {false, true}) {
+        SCOPED_TRACE(needReconnect ? "with the reconnect flag" : "without the reconnect flag");
+        Channel channel;
+        AccountRequests requests(channel);
+        channel.ready = true;
+        requests.AddFreeCoins(needReconnect, "rwf2", 50);
+        // The same command and the same renaming as for coins that had to wait.
+        ASSERT_EQ(channel.sent, std::vector<std::string>{"afc"});
+        EXPECT_EQ(channel.params[0].GetUtfStringOr("gt", ""), "rwf") << "rwf2 goes out as rwf";
+        EXPECT_EQ(channel.params[0].GetIntOr("con", 0), 50);
+        EXPECT_FALSE(requests.HasPendingFreeCoins());
+        EXPECT_EQ(channel.reconnects, 0);
+    }
 }
 
 // Which free-coin requests bring the free-coins dialog on screen: its own kinds, whether
@@ -200,6 +249,14 @@
         // The channel is still ready, so the fetch had its chance to go out, and the count must
         // stay at 1.
         EXPECT_EQ(shows, 1);
+        // A signing made now goes out with the call itself and asks for the dialog again. It is
+        // the third request: the kept signing and the fetch are out already.
+        requests.SignDailyReward(reSign, true, 0, {"0100", -1, -1});
+        EXPECT_EQ(shows, 2);
+        EXPECT_EQ(sentWhenShown, 2u) << "the dialog is back before this request leaves too";
+        EXPECT_EQ(channel.sent.size(), 3u);
+        // Still the one reconnection of the first signing.
+        EXPECT_EQ(channel.reconnects, 1);
     }
 }
 
